The TextToInt tests read each sample text only as it is written in its table. Little therefore shows that leading blanks and a terminating NUL work the same way for decimal, signed and hexadecimal texts, or which characters count as digits. Please extend the tests so that every sample is also checked behind extra blanks and in front of a NUL, with the exact message for rejected texts. They should also try every non-NUL byte as a digit in both bases, and add more samples for signs, misplaced blanks and the 32-bit limits. TextToInt itself must not change.

The tests for TextToInt are table driven. GivesValue passes the Text of an accepted row to TextToInt and compares the result with Value. WithExactMessage passes the Text of a rejected row and expects a TError whose message equals Message. Each text is read once, exactly as the table spells it, so every row pins one single string.

The grammar in the header comment is more general than that. Leading blanks may stand before either form of number, and the first NUL ends the text whatever came before it. A parser could handle the NUL correctly after plain decimal digits, which NulEndsText covers with "12", and still get it wrong on its hexadecimal path. Blanks carry the same risk, because the sign and the prefix are probably recognised in separate branches.

I could write the missing combinations as further rows, but the tables would then grow by a multiple and most rows would repeat a neighbour. The rule is really a property of all texts: blanks in front and a NUL behind do not change what a text means. So I prefer a second parameterised test on each of the two existing fixtures, with one small helper that wraps the row's text. Any row that somebody adds later gets the stronger check without extra work.

The helper puts two blanks before the text, and a NUL followed by the digit 7 after it. The digit is deliberate. If a parser skipped the NUL instead of stopping there, the 7 would join the number and the result would be visibly different. The accepted text "$FFFFFFFF" gives -1 today and must still give -1 when wrapped. A parser that ignored the NUL would see nine significant hexadecimal digits there and reject the text. The literal has to be split between the NUL and the 7, since "\07" is a single octal escape, and its length of 2 must be passed explicitly.

Rejected texts need one more step, because the message quotes the leading blanks but stops at the NUL. The row "$100000000" expects "'$100000000' is not a valid integer value" today. Its wrapped form must give "'  $100000000' is not a valid integer value", with the two blanks inside the quotes and no trace of the 7. I can derive that from the row by replacing the opening quote with a quote and two blanks, so no second message column is needed. Rows that already contain a NUL also work, because their own first NUL still ends the text.

Wrapping does not show which characters are digits. A table can only sample this, and the usual mistakes sit right beside the valid ranges: the slash before 0, the colon after 9, the at sign before A, or G after F. Bytes above 127 are a further case, since they may be negative as char. A sweep over the byte values 1 to 255 covers all of these at once. It leaves out 0 because a NUL ends the text rather than being read as a digit, and the wrapped tests already deal with that.

I want to run the sweep both for the first digit and for a later one, as a parser may treat them differently. In decimal the byte stands alone or follows "1"; in hexadecimal it follows "$" or "0x1". For example, the byte 'A' alone must throw, while "$A" gives 10 and "0x1A" gives 26. Characters with a meaning of their own need no exception: a lone "x", "$", "-" or blank has no digits, so it is rejected like any other non-digit. I avoid "0" as the decimal head, because "0x" would then mix the prefix rule into a check about digits.

The expected digit value comes from a position in a fixed string of digits, not from isxdigit or strtol. That keeps the expectation independent of the locale and of whatever TextToInt uses internally. For the sweep I only require that a TError is thrown, since the tables already fix the wording of the message. A trace with the byte number makes a failed comparison readable, which matters because many of these bytes do not print.

A few combinations still deserve rows with names. On the accepted side these are blanks before a sign, an explicit plus on the maximum, the minimum with leading zeros, and "$7FFFFFFF", the largest hexadecimal pattern that stays positive. On the rejected side they are "--5", "$-1", "-x10", "1 2", "+2147483648", "$0100000000" and a text that begins with a NUL. The doubled or misplaced signs are worth naming because a parser that hands the rest of the text to a library function could let that function accept another sign.

"$0100000000" complements the row with nine digits. Leading zeros do not count towards the size, but removing this one still leaves a value one beyond 32 bits, so it must fail. The text that starts with a NUL is quoted as '', just as an empty text would be.

All these expectations follow from the contract that IntText.h states: blanks, then a signed decimal or a prefixed hexadecimal number, and an error for anything else. Only the tests grow, and the existing rows and assertions keep their meaning. The file comment should mention the second reading and the sweep. I also include the standard headers for std::size_t, std::int32_t and std::string directly, because the new helpers rely on them.

@@ -2,9 +2,14 @@
  * Checks TextToInt from both sides: one table lists texts with the value they give, the other
  * lists texts that must throw a TError with the exact message. Together they fix the grammar:
  * leading blanks, then either an optional sign with decimal digits or a hexadecimal prefix with
- * hex digits, up to the end or the first NUL.
+ * hex digits, up to the end or the first NUL. Every row is also read behind more blanks and before
+ * a NUL, and a sweep over the byte values checks which of them count as digits.
  */
 #include "core/IntText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,13 @@
 using testing::ThrowsMessage;
 
 namespace {
+
+// The text behind two blanks and before a NUL, which must not change its meaning. A digit follows
+// the NUL, so that a parser which skips the NUL reads another number.
+std::string Wrapped(const std::string& text)
+{
+    return "  " + text + std::string("\0" "7", 2);
+}
 
 struct TAccepted {
     const char* Name;
@@ -36,6 +48,9 @@
     {"ManyLeadingZeros", "000000000000002147483647", 2147483647},
     {"MaxInt", "2147483647", 2147483647},
     {"MinInt", "-2147483648", -2147483647 - 1},
+    {"BlanksBeforeSign", "  -5", -5},
+    {"PlusMaxInt", "+2147483647", 2147483647},
+    {"MinIntLeadingZeros", "-0002147483648", -2147483647 - 1},
     {"BareXPrefix", "x1F", 31},
     {"BareUpperXPrefix", "X1f", 31},
     {"ZeroXPrefix", "0x1f", 31},
@@ -43,6 +58,7 @@
     {"HexDollarPrefix", "$10", 16},
     {"BlanksBeforePrefix", " $10", 16},
     {"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
+    {"HexMaxInt", "$7FFFFFFF", 2147483647},
     {"HexSignBitIsMinInt", "$80000000", -2147483647 - 1},
     {"HexLeadingZeros", "$000000000FF", 255},
     {"NulEndsText", std::string("12\0junk", 7), 12},
@@ -53,6 +69,11 @@
 TEST_P(IntTextAccepts, GivesValue)
 {
     EXPECT_EQ(TextToInt(GetParam().Text), GetParam().Value);
+}
+
+TEST_P(IntTextAccepts, GivesSameValueWrapped)
+{
+    EXPECT_EQ(TextToInt(Wrapped(GetParam().Text)), GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntText, IntTextAccepts, testing::ValuesIn(acceptedRows), TCaseName());
@@ -88,6 +109,13 @@
     {"OneBelowMinInt", "-2147483649", "'-2147483649' is not a valid integer value"},
     {"FarBeyondInt64", "99999999999999999999999", "'99999999999999999999999' is not a valid integer value"},
     {"HexOneBeyondMax", "$100000000", "'$100000000' is not a valid integer value"},
+    {"HexLeadingZeroBeyondMax", "$0100000000", "'$0100000000' is not a valid integer value"},
+    {"PlusOneBeyondMaxInt", "+2147483648", "'+2147483648' is not a valid integer value"},
+    {"DoubleSign", "--5", "'--5' is not a valid integer value"},
+    {"SignAfterDollar", "$-1", "'$-1' is not a valid integer value"},
+    {"SignBeforeBareX", "-x10", "'-x10' is not a valid integer value"},
+    {"BlankBetweenDigits", "1 2", "'1 2' is not a valid integer value"},
+    {"NulFirst", std::string("\0junk", 5), "'' is not a valid integer value"},
     {"MessageStopsAtNul", std::string("1.5\0junk", 8), "'1.5' is not a valid integer value"},
     {"NulRightAfterBlank", std::string(" \0" "5", 3), "' ' is not a valid integer value"},
 };
@@ -100,6 +128,52 @@
     EXPECT_THAT([] { TextToInt(GetParam().Text); }, ThrowsMessage<TError>(StrEq(GetParam().Message)));
 }
 
+TEST_P(IntTextRejects, WithExactMessageWrapped)
+{
+    // The two blanks join the quoted text; the NUL and the digit after it do not.
+    const std::string message = std::string("'  ") + (GetParam().Message + 1);
+    EXPECT_THAT([] { TextToInt(Wrapped(GetParam().Text)); }, ThrowsMessage<TError>(StrEq(message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(IntText, IntTextRejects, testing::ValuesIn(rejectedRows), TCaseName());
 
+// The value of a decimal or hexadecimal digit, -1 for any other byte.
+int DigitValue(char byte)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t index = digits.find(byte);
+    if (index == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// Puts each byte after the head, whose digits so far give headValue. The sweep starts at 1, as a
+// NUL ends the text and is no digit to try.
+void CheckNextDigit(const std::string& head, std::int32_t headValue, int base)
+{
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const int digit = DigitValue(byte);
+        if (digit >= 0 && digit < base) {
+            EXPECT_EQ(TextToInt(head + byte), headValue * base + digit);
+        } else {
+            EXPECT_THROW(TextToInt(head + byte), TError);
+        }
+    }
+}
+
+TEST(IntTextDigits, DecimalTakesDecimalDigitsOnly)
+{
+    CheckNextDigit("", 0, 10);
+    CheckNextDigit("1", 1, 10);
+}
+
+TEST(IntTextDigits, HexTakesHexDigitsOnly)
+{
+    CheckNextDigit("$", 0, 16);
+    CheckNextDigit("0x1", 1, 16);
+}
+
 } // namespace
